The picture checks in the example mods' demo test do more work than their answers need. When two pictures are compared, every pixel is tested on its own, even across rows that are identical in both. The material, fog and colour-parameterised window tests also decode the mod run's native picture twice: once to learn its size and once more to count a colour in it. Please make the comparison cheap where the pictures agree, and have those three tests decode that picture once. Counts, thresholds, failure messages and the -1 for an unreadable file must stay as they are.

Two pieces of repeated work stand out. The first is in `diff`, which visits each pixel of two equally sized pictures. For each one it computes a byte offset from `x` and `y` and calls `memcmp` on three bytes. The two integer divisions that map a pixel to the 320 x 240 display only happen for pixels that differ, so the cost on matching pictures is the offset and the tiny comparison, repeated for the whole picture. The pictures compared here come from runs that are meant to agree almost everywhere, so matching pixels are probably the usual case.

The second is in `count`. It takes a path, loads the file into a local `Picture` and walks its pixels. Three tests declare a `Picture p`, assert that it loads the mod run's `vk` picture, and then pass the same path to `count`, or to `magenta`, which forwards to it. The PNG is therefore read and decoded again although its pixels are already in `p`. Decoding most likely costs more than the colour test that follows it.

For `diff`, the row is the natural unit to skip. The size check above the loop has already established that both pictures have the same `w` and `h`, and the RGB data is contiguous, so one `memcmp` over `w * 3` bytes settles a whole row. When it reports equality, no pixel of that row can add to `inside` or `outside`, and the loop moves on. Otherwise the row goes through the same per-pixel test as today. I prefer this to one `memcmp` over the entire buffer, because a single changed line of text would then send every row back to the slow path.

In a row that does differ, the display row depends on `y` alone, so I compute `dy` and its bounds test once, before the pixel loop. Take two 640 by 480 pictures, a box from (8, 8) to (72, 22), and one differing pixel at (20, 20). Today all 307,200 pixels are compared singly; that pixel maps to (10, 10) and `inside` becomes 1. With the row test, 479 rows are dismissed by one comparison each and only the 640 pixels of row 20 are examined. The pixel still maps to (10, 10), and the result is still `inside` 1 and `outside` 0.

A differing pixel at (20, 300) shows the other branch. Its display row is 150, which is not below 22, so the row's bounds test is false and the pixel goes to `outside`, exactly as the combined condition decides now. The bounds stay half-open on both axes, and the early return that leaves -1 in both fields is not affected.

For `count`, I split the counting from the loading: one overload takes a loaded `Picture`, and the path overload loads the file and hands over to it. The path form has to stay, because the stock and RefCore pictures are counted without a `Picture` at hand, and its -1 for a file that does not load must survive. The alternative of remembering decoded pictures by path would bring stale data into play, since runs write these files, and it is more machinery than three call sites justify.

The `Picture` overload has no failure value of its own, so it may only be given a picture that did load. All three call sites meet that condition, because `ASSERT_TRUE(p.load(...))` stands directly above each count and ends the test otherwise. In the material test only the `striped` count changes its source; `stock` still goes through `magenta` with a path. An empty `Picture` would give 0 rather than -1, which is why I keep the assertion and the count next to each other.

No new test case is needed, since the existing expectations put limits on the numbers these tests take from the helpers. What should hold beyond those limits is that the inside and outside counts, the colour counts and the thresholds derived from `p.w * p.h` come out the same. I have no timings, so I claim only less work: fewer comparisons on matching rows, and one PNG decode fewer in each run of those three test bodies.

@@ -46,27 +46,38 @@
     Diff d;
     if (!pa.load(a) || !pb.load(b) || pa.w != pb.w || pa.h != pb.h) return d;
     d.inside = d.outside = 0;
-    for (int y = 0; y < pa.h; y++)
+    const size_t row_bytes = (size_t)pa.w * 3;
+    for (int y = 0; y < pa.h; y++) {
+        const unsigned char *row_a = pa.at(0, y), *row_b = pb.at(0, y);
+        // The runs agree in most rows: those are settled by one comparison.
+        if (!memcmp(row_a, row_b, row_bytes)) continue;
+        const int dy = y * 240 / pa.h;
+        const bool row_in_box = dy >= y0 && dy < y1;
         for (int x = 0; x < pa.w; x++) {
-            const size_t i = ((size_t)y * pa.w + x) * 3;
-            if (!memcmp(&pa.rgb[i], &pb.rgb[i], 3)) continue;
-            const int dx = x * 320 / pa.w, dy = y * 240 / pa.h;
-            (dx >= x0 && dx < x1 && dy >= y0 && dy < y1 ? d.inside : d.outside)++;
+            if (!memcmp(row_a + x * 3, row_b + x * 3, 3)) continue;
+            const int dx = x * 320 / pa.w;
+            (row_in_box && dx >= x0 && dx < x1 ? d.inside : d.outside)++;
         }
+    }
     return d;
 }
 
 bool is_magenta(const uint8_t *c) { return c[0] >= 150 && c[2] >= 150 && c[1] <= 110; }
 bool is_red(const uint8_t *c) { return c[0] >= c[1] + 60 && c[0] >= c[2] + 60; }
 
-// The pixels of a colour; -1 when the file does not load.
-long count(const std::string &path, bool (*colour)(const uint8_t *))
-{
-    Picture p;
-    if (!p.load(path)) return -1;
+// The pixels of a colour in a picture that has been loaded.
+long count(const Picture &p, bool (*colour)(const uint8_t *))
+{
     long n = 0;
     for (size_t i = 0; i < p.rgb.size(); i += 3) n += colour(&p.rgb[i]);
     return n;
+}
+// The same in a picture's file; -1 when the file does not load.
+long count(const std::string &path, bool (*colour)(const uint8_t *))
+{
+    Picture p;
+    if (!p.load(path)) return -1;
+    return count(p, colour);
 }
 long magenta(const std::string &path) { return count(path, is_magenta); }
 
@@ -225,7 +236,7 @@
 
     Picture p;
     ASSERT_TRUE(p.load(shot("material", 180, "vk")));
-    const long striped = magenta(shot("material", 180, "vk")), stock = magenta(shot("terrain", 180, "vk"));
+    const long striped = count(p, is_magenta), stock = magenta(shot("terrain", 180, "vk"));
     printf("material: magenta native pixels %ld with the mod, %ld without\n", striped, stock);
     EXPECT_EQ(stock, 0) << shot("terrain", 180, "vk");
     EXPECT_GE(striped, (long)p.w * p.h / 10) << shot("material", 180, "vk");
@@ -275,7 +286,7 @@
 
     Picture p;
     ASSERT_TRUE(p.load(shot(c.mod, c.frame, "vk")));
-    const long mine = count(shot(c.mod, c.frame, "vk"), c.colour);
+    const long mine = count(p, c.colour);
     const long stock = count(shot(stock_stem, c.frame, "vk"), c.colour);
     const long refcore = count(shot(c.mod, c.frame, "og"), c.colour);
     printf("%s: %s pixels: native %ld with the mod, %ld without; RefCore %ld with the mod\n", c.mod, c.colour_name,
@@ -318,7 +329,7 @@
         EXPECT_TRUE(has(r.output, line)) << line << "\n" << r.output;
     Picture p;
     ASSERT_TRUE(p.load(shot("fog-off", 1130, "vk")));
-    const long red = count(shot("fog-off", 1130, "vk"), is_red);
+    const long red = count(p, is_red);
     printf("fog disabled: red native pixels %ld\n", red);
     EXPECT_LT(red, (long)p.w * p.h / 1000) << shot("fog-off", 1130, "vk");
 }
